RecordStore obtains memory for its record blocks and its text chunks with two separate copies of the same procedure. Each copy maps the memory, asks for populated pages unless it is the first of its kind, records the mapping, and gives it back when recording fails. The rollback is easy to get wrong and hard to exercise, so a fix to one copy could easily miss the other. State that procedure once and let blocks and chunks share it. Stored records, the sizes requested, the populate choice and the results on failure must stay exactly as they are.

The store gets memory from MappedMemory in two situations: append needs a new block of Packed entries, and textRoom needs a new chunk for characters. Both go through the same steps. They call MappedMemory::map with a size and a populate argument, return failure on a null pointer, push the result onto a vector inside a try, and on std::bad_alloc call MappedMemory::unmap with the same size before returning failure. Only the size, the vector and the shape of the recorded entry differ.

Nothing is wrong with either copy today, so this is a matter of maintenance. The part worth protecting is the rollback. If push_back throws after the mapping succeeds, the pointer exists only in a local variable, and losing it leaves the mapping unreachable. The size given to unmap must also match the size given to map, and append currently spells out sizeof(Packed) * kBlockSize once for each of those calls. The comments are split as well: the chunk code explains its populate choice by referring to the record blocks, and only the chunk code says why the mapping is given back.

I want one function template, mapInto, in the unnamed namespace. It takes the vector, the byte count and a small callable that turns the mapped pointer into the vector's entry. It maps, appends the entry, unmaps if the append throws std::bad_alloc, and reports the outcome as a bool. The byte count is a single parameter used for both map and unmap, so the two sizes cannot drift apart inside it.

The callable is needed because the entries differ. A block is recorded as a bare Packed*, while a chunk is recorded as a Chunk holding a char* and its size. Two short lambdas at the call sites express exactly that difference. Packed and Chunk are private to RecordStore, but the template never names them: it deduces the entry type from the vector, and the lambdas stand inside member functions that have access. That keeps the helper local to the implementation, whereas a private member function would need a declaration in the class for something that uses no other state of the store.

I considered pushing an empty entry first, then mapping, and popping the entry if the map call fails. That would need no try at all, but a failed vector growth in textRoom would then arrive as an exception instead of a null return, and the populate argument would have to be computed before the push. An owning guard object would also work, yet it needs a class with a release step for only two uses. Keeping the present order of map, then record, then undo on failure is the smallest change in behaviour, namely none.

The populate argument deserves care. Both places pass the negation of empty() on their own vector, evaluated before anything is pushed, and mapInto does the same with the vector it receives. The reason is also common to both: the first mapping may stay nearly empty in a small document, while later ones are known to fill. That explanation moves next to the call it describes, so neither caller has to refer to the other.

Take the first record added to an empty store, with a five-character Latin-1 text. Under the present lines count_ is 0 and blocks_.size() is 0, so append maps one block of 16384 entries with populate false, and textRoom maps a chunk of kChunkBytes, which is 2097152 bytes, also with populate false. With mapInto both vectors are still empty at the moment of the call, so the same two requests are made with the same arguments. The block pointer and the Chunk are recorded as before, and chunkUsed_ is set to 0 only after success.

Now take record 16385. count_ is 16384 and one block exists, so the condition holds and a second block is requested, this time with populate true, under both the present and the new lines. If growing blocks_ throws at that point, the present code unmaps the block and returns false. With the helper, the unmap happens inside mapInto, which returns false, and append returns false in turn, with count_ still 16384. For a chunk the corresponding result is a null pointer from textRoom, and chunkUsed_ keeps its old value because the early return precedes the assignment.

A text longer than kChunkBytes still gets a chunk of exactly its own size, because size is computed before the call and passed both to the helper and into the Chunk. The destructor hands each chunk's recorded size back to unmap, so that field has to remain the mapped size, and the lambda captures the same variable. The helper names std::vector directly, so I include the vector header here rather than rely on receiving it indirectly.

Tests should pin down the boundaries through the public interface. Adding 16385 records and reading positions 1, 16384 and 16385 covers the second block, and texts that together exceed 2097152 bytes, plus one text longer than that by itself, cover the later chunks. The failed push_back would need an allocator that fails on demand, so I would check that path by reading, which is easier once it exists in a single place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace quireline {
 
@@ -39,6 +40,26 @@
     for (const QChar c : text) {
         if (c.unicode() > 0xFF)
             return false;
+    }
+    return true;
+}
+
+// Maps bytes of memory and appends to list the entry that makeEntry builds from its address.
+// False, with list as it was, when the memory cannot be had or list cannot grow; in the second
+// case the mapping is given back, so no memory is left unreachable.
+template <typename Entry, typename MakeEntry>
+bool mapInto(std::vector<Entry>& list, size_t bytes, MakeEntry makeEntry)
+{
+    // The first mapping of a list may stay nearly empty; later ones are known to fill, so their
+    // pages are made memory in one call.
+    void* memory = MappedMemory::map(bytes, !list.empty());
+    if (!memory)
+        return false;
+    try {
+        list.push_back(makeEntry(memory));
+    } catch (const std::bad_alloc&) {
+        MappedMemory::unmap(memory, bytes);
+        return false;
     }
     return true;
 }
@@ -121,19 +142,9 @@
     // unused; a text longer than kChunkBytes gets a chunk of exactly its size.
     if (chunks_.empty() || chunks_.back().size - chunkUsed_ < bytes) {
         const size_t size = bytes > kChunkBytes ? bytes : kChunkBytes;
-        // Like the record blocks, chunks after the first are known to fill: their pages are
-        // made memory in one call.
-        char* memory = static_cast<char*>(MappedMemory::map(size, !chunks_.empty()));
-        if (!memory)
+        const auto asChunk = [size](void* memory) { return Chunk{static_cast<char*>(memory), size}; };
+        if (!mapInto(chunks_, size, asChunk))
             return nullptr;
-        try {
-            chunks_.push_back(Chunk{memory, size});
-        } catch (const std::bad_alloc&) {
-            // The mapping is given back when the chunk cannot be recorded, so no memory is left
-            // unreachable.
-            MappedMemory::unmap(memory, size);
-            return nullptr;
-        }
         chunkUsed_ = 0;
     }
     char* target = chunks_.back().bytes + chunkUsed_;
@@ -221,16 +232,9 @@
         // A count equal to the capacity of all blocks means every block is full, or none exists
         // yet, so a new block is mapped.
         if (uint32_t(count_) == blocks_.size() * kBlockSize) {
-            // The first block may stay nearly empty; later ones fill.
-            void* block = MappedMemory::map(sizeof(Packed) * kBlockSize, !blocks_.empty());
-            if (!block)
+            const auto asBlock = [](void* memory) { return static_cast<Packed*>(memory); };
+            if (!mapInto(blocks_, sizeof(Packed) * kBlockSize, asBlock))
                 return false;
-            try {
-                blocks_.push_back(static_cast<Packed*>(block));
-            } catch (const std::bad_alloc&) {
-                MappedMemory::unmap(block, sizeof(Packed) * kBlockSize);
-                return false;
-            }
         }
         Packed p;
         // pack runs before the count is raised, so a failed pack adds no entry.
